In the header control tests, a setting made for one step stays in force for later steps. The refusal of HDN_ITEMCHANGING is still active when HDM_SETITEM is tried with a wrong index, so that check would pass even if the index were accepted. The code that makes the parent delete a column is not reset when an assertion ends the test early. The Escape check can also read past the end of the notification log. Each refusal or deletion should hold only for its own step, and the tests should show that the same action succeeds afterwards.

The tests steer the parent window through two shared integers. RefuseNotifyCode() holds the notification the parent refuses, and DeleteOnCode() holds the one on which the parent deletes the first column. Both are reached through functions that return references, and the tests assign to them directly. The comment at the top of the file warns that the order of setting and clearing matters, but the code relies on each test getting that order right by hand.

The clearest fault is in the test of text, width, format and data. It sets RefuseNotifyCode() to HDN_ITEMCHANGING, checks that a width of 10 is refused for column 0, and never lifts the refusal. A few lines later it sends HDM_SETITEM with index -1 and expects false, under a comment saying that wrong indexes change nothing. The parent is still refusing at that point, so the false result has two possible causes and the check cannot tell them apart.

A concrete input shows the problem. Suppose the header accepted index -1 by mistake and went on to announce the change. Under the present lines the parent would refuse HDN_ITEMCHANGING, the message would return false, and the expectation would pass. Once the refusal is over before that call, the same mistake would no longer be hidden by the parent's answer, so the check would test the index as its comment says.

The drag test has the same kind of leftover. Its loop assigns c.code on each turn, and the second turn leaves HDN_ITEMCHANGING in place when the loop ends. MakeParent probably clears the refusal for the next test, though that would have to be checked. I prefer not to depend on it, because it would not help with the steps that follow inside the same test anyway.

DeleteOnCode() is handled a little better, since the loop writes 0 at the end of its body. That only works if control reaches the last line. A failed ASSERT_ macro returns from the test function, so if one fails between the two assignments, the code stays chosen. A plain assignment at the end of a block is the wrong tool when assertions can leave that block early.

The Escape check has a related weakness: one failure can spoil the rest of the run. It reads NotifyCodes()[4] directly, and the comment above it explains that entries 0 to 3 come from the earlier part of the drag. If Escape logged nothing, the log would hold four entries and index 4 would lie past the end. That is undefined behaviour on a vector, so a header fault could appear as a crash instead of a failed check. An ASSERT_GT on the size beforehand turns it into an ordinary failure.

For the two codes I want a small scope object, ScopedCode, which takes a reference to the shared integer and a value. It stores the previous value, assigns the new one, and puts the old one back in its destructor. Destructors run on every way out of a scope, including the return inside a failed assertion, and that is exactly the case the manual reset misses. Copying is deleted, because a copy would restore the value twice.

The alternative is to write RefuseNotifyCode() = 0 after each use, as the deletion loop does. That would repair the wrong index check with one line, but it leaves the early return open and asks every later test to remember the same thing. A fixture with a TearDown would cover early returns, but it acts only at the end of a test, and the refusal has to end in the middle of one. A scope object handles both cases.

I restore the previous value instead of writing 0. The successful changes that come before each refusal show that the value in force then does not block them, so going back to it is safe without knowing how the support code spells "refuse nothing". One trap remains: an unnamed ScopedCode would be destroyed at once and have no effect. Marking the constructor [[nodiscard]] lets the compiler warn about that.

In the first test I put the refused HDM_SETITEM in its own braces and clear the log before it. The width must stay 100, and the log must hold HDN_ITEMCHANGING alone, because no change may be announced after a refusal. After the existing format check I send the very same record again without the refusal. It must now succeed, leave column 0 at 10 pixels, and log HDN_ITEMCHANGING followed by HDN_ITEMCHANGED. This pair shows that the parent's answer stopped the first attempt, not something in the record. I also try index 3, one past the last of the three columns, next to the existing -1.

The drag test gets the same follow-up. The guard sits inside the loop body, so each refusal ends with its turn. Afterwards the same drag from 79 to 130 must go through. The divider stands at 80 and is gripped one pixel to its left, so the new width is 130 + 1 = 131. Under the present lines, that drag placed after the loop would still be refused and the column would stay at 80. The neighbouring columns must keep their widths of 0 and 120.

That extra press needs some care over double clicks. The refused drags press at different heights on purpose, 3 and 20, so that their presses do not pair up. The last refused press is at 20, so I put the new one back at 3, which is 17 pixels away, the same distance that already separates the two refused presses. The full list of five notifications is worth pinning here, because it also shows that the earlier refusals left no half-finished drag behind.

In the deletion test the guard covers only the drag during which the column is deleted. Once that drag has been checked, the remaining column, 80 pixels wide, is dragged from 79 to 120. The parent now only listens, so the column must survive and become 121 pixels wide, both with and without HDS_FULLDRAG. I check the width, the column count, the capture and the first notification, but not the whole list. The full drag announces changes while the mouse moves, so its order differs from the plain one.

Two comments have to change with the code. The one at the top should say that the codes hold for a scope and are put back even when an assertion fails, since the warning about manual order no longer describes them. The one inside DeleteOnCode() says that the test puts the value back to 0 after each run, and the guard does that now. The header control itself needs no change, and apart from the new checks the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * header and empties the notification log, so a test finds there only what its own actions caused.
  * Mouse and Drag work in the header's client coordinates and pump after each event, so results can
  * be read as soon as they return. The log, the code to refuse and the code to delete on are shared
- * state reached through functions that return references, so their order of setting and clearing
- * matters.
+ * state reached through functions that return references. The log is cleared where a step needs a
+ * fresh one. The two codes are set through ScopedCode, so that each holds for its own step only and
+ * is put back even when a failed assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 // The owner-draw test expects this id back in the record that the parent receives.
 constexpr int HeaderId = 90;
+
+// Gives one of the shared codes a value until the end of the enclosing scope, then puts back the
+// value it had before. A failed ASSERT returns from the test at once, and the destructor covers
+// that way out too, which an assignment at the end of the step would not.
+class ScopedCode
+{
+public:
+    // Without a name the object would be gone, and the code put back, before the next statement.
+    [[nodiscard]] ScopedCode(int& shared, int value) : code(shared), before(shared) { code = value; }
+    ~ScopedCode() { code = before; }
+    ScopedCode(const ScopedCode&) = delete;
+    ScopedCode& operator=(const ScopedCode&) = delete;
+
+private:
+    int& code;
+    int before;
+};
 
 // A header of columns 100, 80 and 120 pixels wide at (10, 10) in a fresh parent.
 HWND MakeHeader(DWORD style, const std::vector<int>& widths = {100, 80, 120})
@@ -117,20 +135,33 @@
     change.fmt = HDF_STRING | HDF_CENTER | HDF_SORTUP;
     EXPECT_TRUE(SendMessage(header, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&change)));
     EXPECT_EQ(NotifyCodes(), (std::vector<int>{HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
-    // From here the parent refuses the "changing" notification, so setting the width to 10 must
-    // fail and leave the column at 100.
-    RefuseNotifyCode() = HDN_ITEMCHANGING;
+    // Inside the braces the parent refuses the "changing" notification, so setting the width to 10
+    // must fail and leave the column at 100, and no "changed" notification may follow.
     change.mask = HDI_WIDTH;
     change.cxy = 10;
-    EXPECT_FALSE(SendMessage(header, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&change)));
+    NotifyCodes().clear();
+    {
+        ScopedCode refuse(RefuseNotifyCode(), HDN_ITEMCHANGING);
+        EXPECT_FALSE(SendMessage(header, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&change)));
+    }
     EXPECT_EQ(WidthOf(header, 0), 100);
+    EXPECT_EQ(NotifyCodes(), (std::vector<int>{HDN_ITEMCHANGING}));
     // Only the format is asked for now. It must still be the one set before the refusal, which
     // shows that the refused call did not disturb the earlier change.
     item.mask = HDI_FORMAT;
     SendMessage(header, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item.fmt, HDF_STRING | HDF_CENTER | HDF_SORTUP);
 
-    // Wrong indexes and missing records change nothing.
+    // With the refusal lifted the very same record is accepted, so it was the parent's answer that
+    // stopped it above and nothing in the record itself.
+    NotifyCodes().clear();
+    EXPECT_TRUE(SendMessage(header, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&change)));
+    EXPECT_EQ(WidthOf(header, 0), 10);
+    EXPECT_EQ(NotifyCodes(), (std::vector<int>{HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
+
+    // Wrong indexes and missing records change nothing. The parent refuses nothing any more, so
+    // where HDM_SETITEM fails here, the index alone is the reason.
+    EXPECT_FALSE(SendMessage(header, HDM_SETITEM, 3, reinterpret_cast<LPARAM>(&change)));
     EXPECT_FALSE(SendMessage(header, HDM_GETITEM, 3, reinterpret_cast<LPARAM>(&item)));
     EXPECT_FALSE(SendMessage(header, HDM_GETITEM, 0, 0));
     EXPECT_FALSE(SendMessage(header, HDM_SETITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&change)));
@@ -239,7 +270,7 @@
     for (Refusal c : {Refusal{"begin", HDN_BEGINTRACK, 3}, Refusal{"change", HDN_ITEMCHANGING, 20}})
     {
         SCOPED_TRACE(c.name);
-        RefuseNotifyCode() = c.code;
+        ScopedCode refuse(RefuseNotifyCode(), c.code);
         NotifyCodes().clear();
         Drag(header, {79, c.y}, {130, c.y});
         EXPECT_EQ(WidthOf(header, 1), 80);
@@ -247,6 +278,19 @@
         EXPECT_EQ(NotifyCodes().back(), c.code);
         EXPECT_EQ(GetCapture(), nullptr);
     }
+
+    // With both refusals gone the same drag goes through, so neither left a half-finished drag
+    // behind. The grip is one pixel left of the divider at 80, so a release at 130 makes the column
+    // 131 wide. The press goes back to the height of the first refused one: the last was at 20, far
+    // enough away to make no double click with it.
+    NotifyCodes().clear();
+    Drag(header, {79, 3}, {130, 3});
+    EXPECT_EQ(WidthOf(header, 0), 0);
+    EXPECT_EQ(WidthOf(header, 1), 131);
+    EXPECT_EQ(WidthOf(header, 2), 120);
+    EXPECT_EQ(NotifyCodes(),
+              (std::vector<int>{HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(Header, FullDragChangesTheWidthWhileTheMouseMovesAndEscapeUndoesIt)
@@ -266,6 +310,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Entries 0 to 3 are the four codes checked above, so entry 4 is the first one caused by
     // Escape.
+    // Should Escape log nothing, that entry does not exist and must not be read.
+    ASSERT_GT(NotifyCodes().size(), 4u);
     EXPECT_EQ(NotifyCodes()[4], HDN_ENDTRACK);
     // The button is still down after Escape; letting it go must not apply the abandoned width
     // again.
@@ -326,8 +372,8 @@
 // A parent that deletes the first column when it hears the code given.
 int& DeleteOnCode()
 {
-    // The window procedure has no other way to learn which code a test has chosen. The test puts
-    // it back to 0 after each run.
+    // The window procedure has no other way to learn which code a test has chosen. A test chooses
+    // it through ScopedCode, which brings back the 0 that stands for no code.
     static int code = 0;
     return code;
 }
@@ -373,9 +419,11 @@
                 item.cxy = width;
                 SendMessage(header, HDM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&item));
             }
-            DeleteOnCode() = code;
             NotifyCodes().clear();
-            Drag(header, {99, 10}, {150, 10});
+            {
+                ScopedCode deleteOn(DeleteOnCode(), code);
+                Drag(header, {99, 10}, {150, 10});
+            }
             // One column left out of two shows that the deletion ran once, and the width of 80
             // that the survivor was not resized in place of the deleted column.
             EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 1);
@@ -385,7 +433,19 @@
             // The code that triggered the deletion must be the last one logged: no end of tracking
             // and no change may be announced for a column that no longer exists.
             EXPECT_EQ(NotifyCodes().back(), code);
-            DeleteOnCode() = 0;
+
+            // The choice of a code ended with that drag, so the parent only listens now and the
+            // column that is left can be resized like any other. Its divider is at 80 and gripped
+            // at 79, so a release at 120 makes it 121 wide. The press is 20 pixels to the left of
+            // the last one, which keeps the two from making a double click.
+            NotifyCodes().clear();
+            Drag(header, {79, 20}, {120, 20});
+            EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 1);
+            EXPECT_EQ(WidthOf(header, 0), 121);
+            EXPECT_EQ(GetCapture(), nullptr);
+            // Only the start is compared, because a full drag orders the later codes differently.
+            ASSERT_FALSE(NotifyCodes().empty());
+            EXPECT_EQ(NotifyCodes().front(), HDN_BEGINTRACK);
         }
 }
 
